Curly quotes, en and em dashes and the minus sign currently draw as '?', so ordinary typeset text such as "don’t" looks broken on screen. They should draw, and measure, as the nearest plain quote or hyphen. Other characters outside the font's range should still draw as '?'.

Font::Index maps a code point to a slot in the baked run, which covers 224 characters from 32, up to U+00FF. Anything outside that range gets the slot of '?'. That is a sensible last resort, but it also catches the typographic punctuation that editors and translators insert without noticing. U+2019 is 8217, far above the run, so an apostrophe in a label turns into a question mark even though a very similar character, U+0027, is baked.

I want to replace these few code points with their plain counterparts before the range check in Index. Glyph and Advance both go through Index, so the drawn quad and the measured width stay in agreement. Doing the replacement in NextCodePoint would be wrong, because a decoder should report what the text contains, and the desktop tests call it directly. Baking the real glyphs would look better, but stbtt_BakeFontBitmap takes one contiguous run, so that would need a second bake and more slots in chars_, which is declared in the header. That is a lot for seven characters.

With the present lines, U+2019 gives 63 - 32 = 31, the slot of '?'. With the replacement it becomes 39 and gives slot 7, the straight apostrophe. In the same way U+2013 moves from slot 31 to 45 - 32 = 13, the hyphen. The euro sign, U+20AC, is not in the table, so it passes through unchanged, fails the range check and still gives 31. An existing test draws U+20AC alongside '?', so that fallback has to stay. None of the replaced code points lies inside the baked run, so Latin-1 text is unaffected.

Labels that contain these characters will change width, since they now advance by a quote or a hyphen. An em dash also comes out as short as a hyphen, which I accept. The ellipsis stays '?', because one slot cannot stand for three dots. A test should check that U+2019 and U+0027 give the same quad and advance, do the same for U+2014 and '-', and keep the euro case.

@@ -13,6 +13,25 @@
 #include <stb_truetype.h>
 
 namespace dh::gl {
+
+namespace {
+
+// The baked character that stands in for typographic punctuation above Latin-1; any other code
+// point comes back unchanged.
+char32_t PlainPunctuation(char32_t codePoint) {
+    switch (codePoint) {
+        case U'\u2018':  // single quotes
+        case U'\u2019': return U'\'';
+        case U'\u201C':  // double quotes
+        case U'\u201D': return U'"';
+        case U'\u2013':  // en dash, em dash, minus sign
+        case U'\u2014':
+        case U'\u2212': return U'-';
+        default: return codePoint;
+    }
+}
+
+}  // namespace
 
 bool Font::Load(const std::string& ttfPath, std::string& error) {
     // One read of the whole file: in the browser build, reading it a byte at a time through a
@@ -59,6 +78,7 @@
 }
 
 int Font::Index(char32_t codePoint) const {
+    codePoint = PlainPunctuation(codePoint);
     if (codePoint >= static_cast<char32_t>(kFirstChar) && codePoint < static_cast<char32_t>(kFirstChar + kCharCount))
         return static_cast<int>(codePoint) - kFirstChar;
     return '?' - kFirstChar;
